morvel_float_log loses accuracy for x just below 1. There the E ln 2 term and the logarithm of the mantissa nearly cancel, so the leading words they share drop out of the result and the low words of r are wrong. x just above 1 has no such problem. Please let a build ask for full relative accuracy for x from 3/4 up to 1 by defining LUMVAL_LOG_NEAR_ONE as 1. The default must stay off and return the same words as today, because callers may compare results bit for bit. morvel_float_pow calls the logarithm, so a build with the option on may change its results too.

The logarithm is computed as E ln 2 + ln m' with m' in [1, 2). For x = 1 - d with a small d, the exponent E is -1 and m' is just below 2, so the first term is -ln 2 and the second is ln 2 minus roughly d. morvel_float_add(A, B, work, m) subtracts two numbers of nearly equal size. The addition itself is not at fault: both inputs were already truncated at m = n+1 mantissa words, and their errors stay the same size while the result shrinks to about d. Above 1, E is 0, the ln 2 term is zero and nothing cancels.

The damage grows with the closeness to 1. Take n = 8 and x = 1 - 2^-256, which 8 mantissa words hold exactly. Both terms have exponent -1 and 576 fraction bits, so their last bit is worth 2^-577. The result is about 2^-256 in size, which leaves about 320 meaningful bits. That is 5 of the 8 mantissa words, and the one extra word of working precision cannot make up for the other 3.

One remedy is to raise the working precision by the number of cancelled bits. That needs a larger work array than the caller supplies, and the cancellation can use up nearly all n words, so the cost could almost double. The identity ln x = -2 atanh((1-x)/(1+x)) avoids the subtraction of logarithms altogether. morvel_array_log already computes 2 atanh(y) for a positive y, so I only have to form a different quotient, set the sign bit and skip the ln 2 term.

The quotient has to be accurate relative to its own size, which depends on 1 - x being exact. With x extended by a zero word to m = n+1 words, its exponent of -1 means it is shifted by one bit against the one, and the extra word has room for that bit. Both 1 - x and 1 + x are therefore exact, and the division truncates at m words relative to y itself. No large term remains to cancel against.

I start the range at 3/4, so the test is exponent word kBias - 1 and x[1] >= kHalf. At x = 3/4 the argument y is (1/4)/(7/4) = 1/7, which is smaller than the limit of 1/3 on the present path, so the series has no harder input than before. Just below 3/4 the logarithm is about -0.288 against terms of size up to 0.693, so the sum loses about one bit and the guard word absorbs that. x = 1/2 has a zero first mantissa word, fails the test and still reaches the power-of-two branch. The test sits after the domain and infinity checks, so neither of those changes.

The storage needs some care. The new path needs three numbers of n+2 words, and those fit in the 3n+6 words of work that the function already clears. The first slot is free because the path returns before morvel_load_ln2 would use it. I write r only after the last read of x, so a call with r and x in the same storage still works. The guard word is still the dropped word n+1, passed through outer_guard as on the other path.

A concrete case is n = 1 with x[0] = kBias - 1 and x[1] all ones, that is x = 1 - 2^-65. Today both terms are multiples of 2^-129 and their difference is about 2^-65, so r[1] is made of the last bits of two truncated numbers and the guard word is zero. On the new path y is 2^-65 / (2 - 2^-65) and the result is -2^-65 (1 + 2^-66 + ...). That gives r[0] = 0xBFFFFFFFFFFFFFBE, r[1] = 0 and, on the flavours that return the whole guard word, a guard of 0x4000000000000000, which matches the true expansion.

I keep this behind LUMVAL_LOG_NEAR_ONE with a default of 0 because the result words really do change for x in [3/4, 1). The library documents truncated results with their guard words, and there are probably tests or users that compare them exactly. The code already has one build setting of this style in LUMVAL_FLAVOUR, so a macro that defaults to 0 and is checked by a static_assert fits in. morvel_float_pow calls morvel_float_log, so turning the option on also reaches powers whose base lies in this range, and the comment at the macro should say so.

A test of the default build should confirm that the words for x just below 1 are unchanged. With the option on, I would pin the n = 1 case above, then x = 3/4 and the largest number below it, since they lie on either side of the switch. A call with r equal to x should match one with separate storage. For larger n, comparing x = 1 - 2^-256 at n = 8 with the same x at n = 16 should show agreement through the mantissa words of r, up to a small difference in the last one.

@@ -5,6 +5,12 @@
 // runs in Horner form on fixed-point arrays of n+2 words with the
 // coefficients of the caller's reciprocal table. Everything is computed at
 // n+1 mantissa words and truncated; word n+1 is the guard word.
+//
+// Just below one the two terms cancel: x = 1 - d has E = -1 and ln m' close
+// to ln 2, and the sum keeps only the words in which they differ. A build
+// with LUMVAL_LOG_NEAR_ONE=1 takes x in [3/4, 1) through
+//   ln x = -2 atanh(y) with y = (1-x)/(1+x) <= 1/7
+// instead, which is accurate relative to ln x itself.
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,8 +20,41 @@
 #include "functions/log_atan_series.h"
 #include "lumval.h"
 
+// 1: full relative accuracy for x in [3/4, 1), with other result words there
+// (and in morvel_float_pow, which calls the logarithm) than the default, 0.
+#ifndef LUMVAL_LOG_NEAR_ONE
+#define LUMVAL_LOG_NEAR_ONE 0
+#endif
+static_assert(LUMVAL_LOG_NEAR_ONE == 0 || LUMVAL_LOG_NEAR_ONE == 1, "LUMVAL_LOG_NEAR_ONE is 0 or 1");
+
 using namespace lumval;
 using namespace lumval::func;
+
+namespace {
+
+constexpr bool kLogNearOne = LUMVAL_LOG_NEAR_ONE == 1;
+
+// Whether x lies in [3/4, 1): exponent -1 and the first fraction bit set.
+constexpr bool just_below_one(const u64 *x) { return x[0] == kBias - 1 && x[1] >= kHalf; }
+
+// r = ln x for x in [3/4, 1), without the sum with E ln 2; returns the guard
+// word. work has 3n+6 words; r may be x.
+u64 log_below_one(u64 *r, const u64 *x, i64 n, u64 *work, u64 *table) {
+  const i64 m = n + 1;
+  u64 *D = work, *A = work + n + 2, *B = work + 2 * n + 4;
+  words::copy(A, x, n + 1);
+  A[m] = 0;
+  set_number_one(B, m);
+  morvel_float_sub(D, B, A, m);  // 1 - x, exactly
+  morvel_float_add(A, B, A, m);  // 1 + x, exactly
+  morvel_float_div(A, D, A, m);  // y = (1-x)/(1+x)
+  morvel_array_log(A, B, table, m);
+  B[0] |= kSign;
+  words::copy(r, B, n + 1);
+  return outer_guard(B[m]);
+}
+
+}  // namespace
 
 extern "C" void morvel_load_ln2(uint64_t word, uint64_t *dst, int64_t m) {
   m = outer_int(m);
@@ -67,6 +106,7 @@
     words::fill(r + 1, n, 0);
     return 0;
   }
+  if (kLogNearOne && just_below_one(x)) return log_below_one(r, x, n, work, table);
   morvel_load_ln2(x[0], work, m);       // E ln 2
   if (!words::any_nonzero(x + 1, n)) {  // a power of two
     words::copy(r, work, n + 1);
@@ -80,6 +120,7 @@
   morvel_float_div(A, B, A, m);  // 2/(m'+1)
   morvel_float_sub(A, B, A, m);  // y = (m'-1)/(m'+1)
   morvel_array_log(A, B, table, m);
+  // cancels leading words for x just below one, unless log_below_one took it
   morvel_float_add(A, B, work, m);
   words::copy(r, A, n + 1);
   return outer_guard(A[m]);
